A field that occurs twice in the same object of the emulators' table goes unnoticed today. QJsonObject holds one value per key, so a second "parameters" left behind after copying an entry silently replaces the first, and the emulator may then start with the wrong arguments. A repeated field in an emulator or a system should be reported with its usual place, and that emulator should be left out like any other faulty one. A field repeated at the top level should be reported too, but the table should stay usable. Names that differ only in their JSON escapes count as the same field.

The reader's checks run on a QJsonObject, which maps each key to one value. If the text gives "parameters" twice in one emulator, the object that readEmulator receives holds "parameters" once. allowOnly walks m_object.keys() and finds only a permitted name, and the value that survived can be perfectly valid. As a result, the author of the table learns nothing about the value that was lost.

This matters because the reader is otherwise strict: a misspelt key becomes an "unknown field" problem and its entry is dropped. A repeated key is just as much an editing mistake, and it is harder to spot by eye, since both names look right. The usual way to make it is to copy an emulator and forget to remove the old line.

Take an emulator named "Foo" that is the first in the list and valid except that it gives "parameters" as "-f %1" and then again as "@-f". Under the present lines, QJsonDocument accepts the text, one of the two values reaches the emulator, and no problem is recorded. Under the new lines, the problem is `emulator 1 ("Foo"): field "parameters" is given more than once`, and the emulator is left out because its check is no longer ok.

The information is gone once QJsonDocument has finished, so no further check inside EntryCheck could recover it. The bytes themselves have to be looked at. parse still has them as its json argument, so the extra pass can be made there without touching the public interface of the class.

I do not want to replace QJsonDocument with a parser of my own. That would put the error texts and the reading of numbers at risk for the sake of one missing fact. Instead, a small walker goes over text that QJsonDocument has already accepted. It does not judge the syntax again: it only follows the braces, brackets, commas and quotes to learn which names occur in which object.

Searching the raw text for a repeated name would be shorter, but it would be wrong. "name" rightly occurs in every emulator and every system, and a text value may contain braces or quoted words. Nesting has to be tracked, and texts have to be skipped properly, with a backslash taking the next byte along so that an escaped quote does not end the text early.

The result is a tree, Outline, that runs parallel to the JSON. For an object it keeps the place of each name, the outline of each value and the list of repeated names. For a list it keeps one outline per item. Plain texts, numbers and words have empty outlines, which are still needed so that the item indexes agree with those of the QJsonArray.

Repeats of "emulators" or "systems" need care, because two lists then compete for the same indexes. As far as I know, QJsonDocument keeps the last value of a repeated key, so the walker overwrites the outline of the earlier value with that of the later one. A repeat inside a discarded list is then not blamed on an innocent item of the list that is in use. In case the two ever disagree, Outline::item gives an empty outline for an index it does not have, so the reader does not go past the end of a vector.

Names have to be compared as QJsonObject sees them, after the escapes are undone. For example, "name" and "n\u0061me" are the same key. A name without a backslash is converted directly from UTF-8. One with a backslash is wrapped in a one-item list and handed to QJsonDocument, which decodes it in the same way as it did in the whole text. That avoids a second implementation of surrogate pairs and short escapes.

Within an entry, the report belongs in EntryCheck, next to allowOnly, because fail already adds the place and makes ok() false. readSystem and readEmulator therefore take the outline of their own object and pass its repeated names to allowOnce. A name that occurs three times gives one problem, since the walker removes duplicates from the list. A repeated field in a system drops the whole emulator, which is the rule that the comment in the systems loop already states.

At the top level there is no entry to drop. An unknown key there is added to problems while the table stays usable, and a repeated "format" or "emulators" is treated in the same way. Refusing the whole table would be harsher than the neighbouring rule. The wording comes from one function, so that the top level and the entries cannot drift apart. Only parse calls the walker, after the checks that make a table unusable, so those still give their one problem alone.

The cost is one more linear pass. Names are looked up in a QHash, so an object with very many keys does not make the walk quadratic. Recursion is safe for the stack, because QJsonDocument refuses text that is nested too deeply before the walker sees it. The walk starts at the first "{", since a document whose top value is an object can have only white space or a byte order mark before it. Each loop continues only after it has stepped over a comma or a byte, so it always ends.

For callers the interface stays as it is: parse, read and location keep their signatures, and EmulatorFinder still asks location() for the path. The difference that a caller can see is the new problem text and the absence of an emulator that contains a repeated field. The table built into the program also goes through this check, so it is worth confirming that it has no repeated field. I expect none.

Tests should pin down a repeated field in an emulator and one in its second system, each with the exact place and with the emulator missing from the result. They should also cover a repeated top-level "emulators" with the later list in use, a name repeated through an escape, and a field given three times that yields one problem. Two negative cases are just as useful: the same field name in neighbouring systems, and a text value containing an escaped quote, a brace and a comma. Both must give no problem.

@@ -3,13 +3,15 @@
  * unreadable or oversized file, bad JSON, a wrong format number or a missing emulators list each
  * make the whole table unusable, with that one problem. An emulator or system that is at fault is
  * dropped on its own, and every problem found in it is kept with its place, such as "emulator 3
- * ("Name"), system 2: ...". Unknown fields anywhere are reported as problems.
+ * ("Name"), system 2: ...". Unknown fields anywhere are reported as problems, and so are fields
+ * that the table, an emulator or a system gives more than once.
  */
 #include "gui/catalogue/EmulatorTableReader.h"
 
 #include "core/catalogue/CategoryTable.h"
 
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -19,11 +21,149 @@
 #include <QStringList>
 
 #include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using marlit::EmulatorPreset;
 using marlit::EmulatorTable;
 
 namespace {
+
+// What a QJsonObject cannot tell, since it holds one value per key: which fields the text gives
+// more than once. An outline is a tree that runs parallel to the JSON, one node for each value.
+struct Outline
+{
+    QStringList repeated;               // an object's fields given more than once, each named once
+    QHash<QString, std::size_t> places; // where in values each field of an object is
+    std::vector<Outline> values;        // of an object's fields, or of a list's items in order
+
+    // The outline of one item of the list in the given field, or an empty one when there is none.
+    Outline item(const QString &field, qsizetype index) const
+    {
+        const auto place = places.constFind(field);
+        if (place == places.cend())
+            return Outline();
+        const std::vector<Outline> &items = values[*place].values;
+        const auto at = static_cast<std::size_t>(index);
+        return at < items.size() ? items[at] : Outline();
+    }
+};
+
+// Makes the outline of a JSON object that QJsonDocument has already accepted. So the syntax is not
+// checked again here, and the nesting is no deeper than QJsonDocument allows.
+class OutlineReader
+{
+public:
+    // The bytes are held by reference, so the reader must not outlive them.
+    explicit OutlineReader(const QByteArray &json) : m_json(json) {}
+
+    Outline read()
+    {
+        // Only white space or a byte order mark can come before the top object's brace.
+        m_at = m_json.indexOf('{') + 1;
+        return object();
+    }
+
+private:
+    static bool isOneOf(char c, std::string_view set) { return set.find(c) != std::string_view::npos; }
+
+    // Steps over white space, and then over the wanted character if that comes next.
+    bool take(char wanted)
+    {
+        while (m_at < m_json.size() && isOneOf(m_json.at(m_at), " \t\r\n"))
+            ++m_at;
+        if (m_at >= m_json.size() || m_json.at(m_at) != wanted)
+            return false;
+        ++m_at;
+        return true;
+    }
+
+    Outline value()
+    {
+        if (take('{'))
+            return object();
+        if (take('['))
+            return list();
+        if (take('"')) {
+            text();
+            return Outline();
+        }
+        // A number, true, false or null goes on until a separator, a closing bracket or white space.
+        while (m_at < m_json.size() && !isOneOf(m_json.at(m_at), ",]} \t\r\n"))
+            ++m_at;
+        return Outline();
+    }
+
+    // The rest of an object whose opening brace has been passed.
+    Outline object()
+    {
+        Outline outline;
+        if (take('}'))
+            return outline;
+        do {
+            take('"');
+            const QString name = unescaped(text());
+            take(':');
+            Outline inner = value();
+            if (const auto place = outline.places.constFind(name); place != outline.places.cend()) {
+                // The later value takes the place of the earlier one, as it does in QJsonObject, so
+                // what was repeated inside the earlier one is not blamed on the later.
+                outline.repeated << name;
+                outline.values[*place] = std::move(inner);
+            } else {
+                outline.places.insert(name, outline.values.size());
+                outline.values.push_back(std::move(inner));
+            }
+        } while (take(','));
+        take('}');
+        // A field given three times or more is still named once.
+        outline.repeated.removeDuplicates();
+        return outline;
+    }
+
+    // The rest of a list whose opening bracket has been passed.
+    Outline list()
+    {
+        Outline outline;
+        if (take(']'))
+            return outline;
+        do {
+            outline.values.push_back(value());
+        } while (take(','));
+        take(']');
+        return outline;
+    }
+
+    // The raw bytes of a text whose opening quote has been passed; steps over the closing one too.
+    QByteArray text()
+    {
+        const qsizetype start = m_at;
+        // A backslash takes the next byte along, so an escaped quote does not end the text.
+        while (m_at < m_json.size() && m_json.at(m_at) != '"')
+            m_at += m_json.at(m_at) == '\\' ? 2 : 1;
+        const QByteArray raw = m_json.mid(start, m_at - start);
+        ++m_at;
+        return raw;
+    }
+
+    static QString unescaped(const QByteArray &raw)
+    {
+        if (!raw.contains('\\'))
+            return QString::fromUtf8(raw);
+        // QJsonDocument undoes the escapes, so names are compared just as QJsonObject has them.
+        const QByteArray wrapped = "[\"" + raw + "\"]";
+        return QJsonDocument::fromJson(wrapped).array().at(0).toString();
+    }
+
+    const QByteArray &m_json;
+    qsizetype m_at = 0;
+};
+
+QString repeatedProblem(const QString &field)
+{
+    return QStringLiteral("field \"%1\" is given more than once").arg(field);
+}
 
 // Collects what is wrong with one entry; the entry is used only when nothing is.
 class EntryCheck
@@ -45,6 +185,13 @@
         for (const QString &key : m_object.keys())
             if (!keys.contains(key))
                 fail(QStringLiteral("unknown field \"%1\"").arg(key));
+    }
+
+    // The object itself has only one value of each field, so the repeated ones come from its outline.
+    void allowOnce(const QStringList &repeated)
+    {
+        for (const QString &key : repeated)
+            fail(repeatedProblem(key));
     }
 
     std::optional<std::string> text(const QString &key, bool required, bool mayBeEmpty)
@@ -157,7 +304,8 @@
         check.fail(QStringLiteral("\"flatpakParameters\" cannot go after the ROM (\"@\")"));
 }
 
-std::optional<EmulatorPreset::System> readSystem(const QJsonValue &value, const QString &where, QStringList &problems)
+std::optional<EmulatorPreset::System> readSystem(const QJsonValue &value, const Outline &outline,
+                                                 const QString &where, QStringList &problems)
 {
     // A system that is not an object gets one problem and is skipped without any field checks.
     if (!value.isObject()) {
@@ -169,6 +317,7 @@
     check.allowOnly({QStringLiteral("name"), QStringLiteral("description"), QStringLiteral("category"),
                      QStringLiteral("parameters"), QStringLiteral("flatpakParameters"), QStringLiteral("files"),
                      QStringLiteral("extensions")});
+    check.allowOnce(outline.repeated);
     EmulatorPreset::System system;
     // value_or gives an empty text for a failed field. No harm comes of it, since any failure
     // makes check.ok() false and the system is dropped.
@@ -186,7 +335,8 @@
     return check.ok() ? std::optional(system) : std::nullopt;
 }
 
-std::optional<EmulatorPreset> readEmulator(const QJsonValue &value, int number, QStringList &problems)
+std::optional<EmulatorPreset> readEmulator(const QJsonValue &value, const Outline &outline, int number,
+                                           QStringList &problems)
 {
     // Emulators are numbered from 1. The name is added only when it is text, so an entry with a
     // broken name still gets a place to report.
@@ -203,6 +353,7 @@
                      QStringLiteral("files"), QStringLiteral("install"), QStringLiteral("parameters"),
                      QStringLiteral("flatpakParameters"), QStringLiteral("extensions"), QStringLiteral("checked"),
                      QStringLiteral("systems")});
+    check.allowOnce(outline.repeated);
     EmulatorPreset emulator;
     emulator.name = check.text(QStringLiteral("name"), true, false).value_or(std::string());
     emulator.programs = check.texts(QStringLiteral("programs"), true, programRule).value_or(std::vector<std::string>());
@@ -233,7 +384,9 @@
         const QString systemWhere = where + QStringLiteral(", system %1").arg(index + 1);
         // Every system is read even after one fails, so all their problems are gathered, but any
         // single failure drops the whole emulator.
-        if (std::optional<EmulatorPreset::System> system = readSystem(list.at(index), systemWhere, systemProblems))
+        const Outline systemOutline = outline.item(QStringLiteral("systems"), index);
+        if (std::optional<EmulatorPreset::System> system =
+                readSystem(list.at(index), systemOutline, systemWhere, systemProblems))
             emulator.systems.push_back(std::move(*system));
     }
     // The emulator's own problems come first, then those of its systems in order.
@@ -277,12 +430,17 @@
     for (const QString &key : top.keys())
         if (key != QStringLiteral("format") && key != QStringLiteral("emulators"))
             problems << QStringLiteral("unknown field \"%1\"").arg(key);
+    // So are repeated ones, which only the text itself can show.
+    const Outline outline = OutlineReader(json).read();
+    for (const QString &key : outline.repeated)
+        problems << repeatedProblem(key);
     const QJsonArray list = emulators.toArray();
     // Emulators are numbered from 1 in the problems. The faulty ones are skipped and the rest kept
     // in their order.
     for (qsizetype index = 0; index < list.size(); ++index)
         if (std::optional<EmulatorPreset> emulator =
-                readEmulator(list.at(index), static_cast<int>(index) + 1, problems))
+                readEmulator(list.at(index), outline.item(QStringLiteral("emulators"), index),
+                             static_cast<int>(index) + 1, problems))
             table.emulators.push_back(std::move(*emulator));
     for (const QString &problem : problems)
         table.problems.push_back(problem.toStdString());
